Looking up a command by id compares that id with the command table row by row from the top. A command in a late row therefore costs far more than one in an early row, and an id without a row costs a pass over the whole table. The main window and the list do this lookup for menu texts and prompts, so the cost should stay small wherever the row stands, and for unknown ids too. Every id must still give the same row, or null, as today, and the rows should keep following the menus.

FindCommand is a plain scan. It walks kCommands from the first row and returns the address of the first row whose id matches, or null when the loop ends without a match. The cost is therefore the position of the row, and the worst case is an id that has no row at all, because then every row is compared before the answer is null.

The function sits on a path that repeats. The main frame looks up an id and hands its prompt to SplitPrompt for the status text and the tip, and the list dialog looks up entry ids for its menu. The prompt lookup probably runs again and again while the pointer moves over menus and tool buttons, and it may well receive ids that the table does not know. A single scan is short, so I expect a modest gain per call, but the work is avoidable and it grows with each command that is appended.

The cause is stated in the comment above kCommands: the rows follow the menus and not the numeric ids, so a binary search over the table is impossible. The first rows show this, since ID_NOTEBOOK_NEW is 32812 and the next row, ID_NOTEBOOK_OPEN, is 32773. The order is useful to a maintainer, who can read the table beside the menus, but it is useless to the lookup.

One answer is to sort kCommands itself by id. I reject it because it gives up the menu order for the sake of the machine, and because a new row put in the wrong place would silently make some lookups fail. An array indexed directly by id is another option, but the ids fall into separate ranges: ID_MAIL_HISTORY is 32823 while ID_HELP is 57670. Such an array would need either many empty slots or special knowledge of the ranges, and a new id could break that knowledge.

I prefer to leave kCommands alone and to keep a second, small array beside it in ascending order of id. This is CommandIndex. Each of its entries holds the id and a pointer to the row. Keeping the id in the entry means that the search reads one compact array and does not follow a pointer at every step. The program sorts the array itself, so nobody has to maintain the order by hand, and its size comes from kCommandCount, which is computed from the table.

Find uses std::lower_bound to reach the first entry whose id is not below the wanted one, and then tests that entry for equality. The number of comparisons now grows with the logarithm of the row count. A table of a few dozen rows needs about six comparisons plus the final test, wherever the row stands. The one-time price is a sort at the first lookup. The array has a fixed size inside the object, so no heap memory is involved.

Take ID_MAIL_HISTORY, 32823, which stands in the last row. Today the loop compares 32823 with every row before it reaches the match and returns that row's address. With the index, lower_bound halves the range a few times, stops at the entry with id 32823, and Find returns its info pointer, which is the same address in kCommands. The opposite case is ID_NOTEBOOK_NEW in the first row: today it takes one comparison, and it will take a handful. I accept that small loss, because one favoured row matters less than an even cost for all of them.

Ids without a row need the same care. For id 0, which separators and sub-menus carry, the present loop fails on every row and returns null. In the index, lower_bound stops at the very first entry, whose id is larger than 0, so the equality test fails and the result is null again. The same holds for the end mark -1. For an id above the largest one, lower_bound returns the end pointer, and Find must check for that before it reads the entry. ID_HELP has no menu item and no row; it lies above some ids and possibly below others, and either check turns it into null.

The present comment also promises that the first row wins if an id stands twice. No id should stand twice, but std::sort alone gives no order to equal elements, so the promise would become a matter of luck. The comparison therefore falls back to the row address when two ids are equal. Both pointers go into the same array, so comparing them is well defined, and lower_bound then finds the upper row first.

The moment of construction matters as well. If the index were an object at namespace scope, its constructor would run during dynamic initialization, and a static initializer in another file could call FindCommand before that had happened. A function-local static const object is built at the first call instead, and the language makes that construction safe even if two threads arrive together. Later calls pay only a cheap check that it is done. The object has a trivial destructor, so a lookup late in shutdown also keeps working.

Callers notice nothing except the speed. The signature stays, the returned pointer still refers to kCommands and not to the index, and null still means an unknown id. Three comments would become false or incomplete, though: the overview at the top of the file, the remark that a lookup cannot use a binary search, and the description of the scan above FindCommand. They have to be brought into line, and the table's comment should say that a new row can still go wherever its menu has it.

A test should go through FindCommand only. It should take every command id that has a menu text and check that the result is not null and carries that same id, which covers the smallest and the largest id as well as the first and last rows. It should expect null for 0, -1, ID_HELP, ID_CONTEXT_HELP and an id above all others. Asking twice for one id should give the same pointer, which confirms that building the index at the first call leaves later answers unchanged.

@@ -1,21 +1,24 @@
 /*
  * Keeps the main window's commands and menus as constant tables and hands out pointers into them.
  * A menu entry for a command carries just its id; FindCommand supplies the text and prompt from
- * kCommands, and SplitPrompt cuts that prompt in two. Sub-menus have their own text and point to
- * another table. The arrays travel without a length, so a reader must stop at the end mark, which
- * differs by kind: id -1 for entries, a null title for the menu bar, 0 for the tool bar. The
- * tables live as long as the program, and callers free nothing.
+ * kCommands, found through an index sorted by id, and SplitPrompt cuts that prompt in two.
+ * Sub-menus have their own text and point to another table. The arrays travel without a length, so
+ * a reader must stop at the end mark, which differs by kind: id -1 for entries, a null title for
+ * the menu bar, 0 for the tool bar. The tables live as long as the program, and callers free
+ * nothing.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // One row for each command with a menu text; the two help keys without a menu item have none. Rows
-// follow the menus, not the numeric ids, so a lookup cannot use a binary search. The character
-// after & is the item's access key. A prompt may be null, as for the two manual folders and the
-// mail history.
+// follow the menus, not the numeric ids; CommandIndex below puts them in id order for the lookup,
+// so a new row can go wherever its menu has it. The character after & is the item's access key. A
+// prompt may be null, as for the two manual folders and the mail history.
 const CommandInfo kCommands[] = {
     {ID_NOTEBOOK_NEW, "新しい俳句帳の作成(&N)", "新しい俳句帳を作成します。\n新しい俳句帳の作成"},
     {ID_NOTEBOOK_OPEN, "俳句帳を開く(&O)",
@@ -96,6 +99,45 @@
     {ID_MAIL_HISTORY, "Briselメール送信履歴(&H)", nullptr},
 };
 
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+// The id is repeated beside the pointer so that a search reads this array only and touches no row
+// of kCommands.
+struct IndexedCommand {
+    int id;
+    const CommandInfo* info;
+};
+
+// The rows of kCommands in ascending order of id. It sorts itself, so the table above needs no
+// particular order.
+class CommandIndex {
+public:
+    CommandIndex()
+    {
+        IndexedCommand* out = entries_;
+        for (const CommandInfo& c : kCommands) *out++ = {c.id, &c};
+        // Equal ids keep the order of their rows, so the upper row would win if an id stood twice.
+        std::sort(entries_, entries_ + kCommandCount,
+                  [](const IndexedCommand& a, const IndexedCommand& b) {
+                      return a.id != b.id ? a.id < b.id : a.info < b.info;
+                  });
+    }
+
+    const CommandInfo* Find(int id) const
+    {
+        const IndexedCommand* end = entries_ + kCommandCount;
+        const IndexedCommand* at =
+            std::lower_bound(entries_, end, id,
+                             [](const IndexedCommand& e, int wanted) { return e.id < wanted; });
+        // Without a row for the id, this is the next higher id or the end.
+        if (at == end || at->id != id) return nullptr;
+        return at->info;
+    }
+
+private:
+    IndexedCommand entries_[kCommandCount];
+};
+
 // Id 0 alone does not prove a separator, since sub-menus have it too: test sub as well. In
 // kToolBar the same 0 means the end.
 constexpr MenuEntry kSeparator{0, nullptr, nullptr};
@@ -219,14 +261,15 @@
 
 }  // namespace
 
-// Scans from the top, so the first row would win if an id stood twice. No row has id 0 or -1, so
-// separators, sub-menus and end marks give null: sort those out before using the result.
+// A binary search, so the place of a row in kCommands does not matter. The result points to that
+// row, not into the index. No row has id 0 or -1, so separators, sub-menus and end marks give null:
+// sort those out before using the result.
 const CommandInfo* FindCommand(int id)
 {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    // Built at the first call and not at program start, so that a static initializer in another
+    // file may call this too.
+    static const CommandIndex index;
+    return index.Find(id);
 }
 
 // The array becomes a plain pointer here and its size is lost to the caller.
